`_leafDescent` and the const `leaf` each carry their own copy of the test that a point lies in the unit cube, and only one copy explains why NaN coordinates are rejected. State that rule once, so the two lookups cannot drift apart. Results must not change.

Both `_leafDescent` and the const overload of `leaf` open with the same three-line loop: for each axis, return `nullptr` unless `p[a] >= 0 && p[a] <= 1`. The condition is written as a negation on purpose, because every ordered comparison with NaN is false. The comment saying so stands only in `_leafDescent`. Someone tidying the const `leaf` could rewrite its test as `p[a] < 0 || p[a] > 1`, which looks equivalent but lets NaN through, and the two lookups would then disagree about which points have a node.

I move the test into a file-local predicate, `InUnitCube`, placed just above `_leafDescent`, and take the NaN comment along with it. Each function then returns `nullptr` when the predicate is false. Making one lookup call the other would remove more code, but it does not fit well: `_leafDescent` works on non-const nodes and takes `maxDepth` and `create`, while the const `leaf` never refines and has no depth limit. A member function would need a declaration in the class, and the test uses no tree state, so an unnamed namespace is enough.

The bounds stay closed at both ends. For the point (1, 0.2, 0), every axis passes today and both functions go on to descend; `InUnitCube` returns true for it, so they still do. For (0.5, NaN, 0.5), the second axis fails the negated comparison and both functions return `nullptr` today. With the predicate, the loop returns false at that same axis and the result is again `nullptr`. A coordinate of -0.1 or 1.1 is rejected in the same way.

Signatures and return values stay as they are, so callers such as the point evaluation, which calls `tree.leaf(p)`, need no change. A useful test would give both `leaf` overloads a point on a face of the cube, one just outside it and one with a NaN coordinate, and expect a node only for the first.

@@ -102,13 +102,22 @@
     end = _sNodes.end(g);
 }
 
-RegularTreeNode* FEMTree::_leafDescent(RegularTreeNode* node, const Point3D& p, int maxDepth, bool create)
-{
-    // The negated comparison also rejects NaN coordinates, which a plain range check would let
-    // through.
+namespace {
+// True for points of the closed unit cube. The negated comparison also rejects NaN coordinates,
+// which a plain range check would let through.
+bool InUnitCube(const Point3D& p)
+{
     for (int a = 0; a < 3; a++)
         if (!(p[a] >= 0 && p[a] <= 1))
-            return nullptr;
+            return false;
+    return true;
+}
+} // namespace
+
+RegularTreeNode* FEMTree::_leafDescent(RegularTreeNode* node, const Point3D& p, int maxDepth, bool create)
+{
+    if (!InUnitCube(p))
+        return nullptr;
     // This start describes the unit cube, so node has to be the space root for the steps to head
     // towards p.
     Point3D center(0.5, 0.5, 0.5);
@@ -139,9 +148,8 @@
 // null for a point outside the unit cube.
 const RegularTreeNode* FEMTree::leaf(const Point3D& p) const
 {
-    for (int a = 0; a < 3; a++)
-        if (!(p[a] >= 0 && p[a] <= 1))
-            return nullptr;
+    if (!InUnitCube(p))
+        return nullptr;
     const RegularTreeNode* node = _spaceRoot;
     Point3D center(0.5, 0.5, 0.5);
     double width = 1;
